When the software rasteriser draws a triangle or polygon that reaches above or below the screen, it still walks every off-screen scan line, stepping both edges and calling the span filler for a row that cannot show anything. A primitive close to the camera can spend most of its time this way. Triangles and polygons drawn to the screen should cost span work only for the rows the drawing target has, with the same pixels as today. Callers that walk an edge table themselves with their own filler must still receive all of its rows.

The row loop in scanEdges starts at table.lowestRow and runs up to table.highestRow. On each pass it replaces an edge that has ended, calls the filler, and moves both edges on by one row. Nothing in that loop knows where the drawing target begins or ends. Both rasteriseTriangle and rasterisePolygon hand their tables straight to it, so a primitive that sticks out above or below the picture pays for its whole height.

The pixels are not wrong today. The span fillers are documented to cut a span that is not on the screen, so a call for row -700 draws nothing. The waste is the call itself plus eighteen wrapping additions for the two edges, repeated for each off-screen row. The fillers are the wrong place to fix this, because by the time one of them sees the row number the cost has mostly been paid.

Rows below the target are easy, since the walk can stop at the smaller of table.highestRow and the height. Rows above it are harder, because the edges must reach row 0 with the values they have today. Simply starting at row 0 would leave x, the depth, the texture coordinates and the colours where they were at the primitive's top. It would also miss any corner above the screen where one edge hands over to the next.

I therefore keep the walk and let it jump. While the current row is above the window, it goes directly to the nearest of three rows: the end of the left edge, the end of the right edge, or the first row of the window. It multiplies each step by the number of rows passed. The handover test still runs at the top of the loop, so successors are picked at the same rows and in the same order as now. Each jump makes progress, because after the handover test both edges end below the current row.

The multiplication has to match repeated addition exactly, or textures and depth would shift slightly when a primitive pokes out of the top. advanceScanEdge adds in uint32_t and wraps, so adding the step times the count in uint32_t gives the same 32 bits, including for texture coordinates that wrap several times on the way. Recomputing the values from the vertices at row 0 would be an alternative, but it would round differently from the accumulated steps, so I reject it.

Take a triangle with corners (0, -1000), (600, 500) and (0, 500) on a target 480 rows high. The present loop calls the filler 1500 times, for rows -1000 to 499. The slanted edge starts with x = 58982 and a step of 26214 in 16.16. With the window, one jump of 1000 rows brings x to 58982 + 1000 * 26214 = 26272982, about pixel 400, which is the value the present loop has at row 0. The filler then runs 480 times, for rows 0 to 479.

If the slanted side instead has a corner at row -400, the walk jumps 600 rows to that corner, takes the next edge there, and jumps the remaining 400 rows. A triangle that lies between rows 600 and 900 on the same target gets 300 filler calls today and none afterwards, because its lowest row is already past the end. A primitive wholly above the screen jumps from edge end to edge end until no successor is found, and then returns as it does now.

scanEdges itself is a shared step for tests and other rasterisers, and a caller may pass a filler that records rows and has nothing to do with the screen. Clipping inside it would change what those callers receive. It therefore passes the table's own lowest and highest rows as the window, which never triggers a jump and never shortens the walk. The two CMini3D primitives pass the rows of the drawing target instead.

For the end of that window I use gScreenHeight and not gScreenRowCount. The row table has at least 1440 entries, and those at and past the height are null, so the count would keep many useless rows on a small screen. This relies on gScreenHeight following the target when drawing goes into a caller's bitmap. Its description as part of the drawing target suggests that it does, but beginMemoryTarget32 and beginMemoryTarget8 still have to be checked for it.

A test should draw a tall triangle with a corner above row 0, and compare frame and depth with a reference made by running the same table through scanEdges with the same filler. One case needs an edge handover above the screen, and another needs texture coordinates that wrap during the jump. A third should pass a recording filler to scanEdges with negative rows and expect each of them to arrive. Primitives lying wholly above or below the target should leave both buffers untouched.

@@ -22,6 +22,15 @@
 constexpr double kScaleLevel = 65535.0;
 constexpr double kScaleUV = 16777216.0;       // 2^24
 constexpr double kScaleDepth = 2147483648.0;  // 2^31
+
+// The rows a scan may hand to its span filler.
+struct SRowWindow {
+  int32_t first;  // inclusive
+  int32_t end;    // exclusive
+};
+
+// The rows of the drawing target.
+SRowWindow screenRowWindow() { return {0, gScreenHeight}; }
 
 // Truncates toward zero; values beyond the 32-bit range saturate, not-a-number gives 0.
 int32_t toFixed(double value) {
@@ -51,6 +60,49 @@
                  Convert convert) {
   start = convert((a0 + (a1 - a0) * g) * scale);
   step = convert((a1 - a0) * inverse * scale);
+}
+
+// Moves every value of an edge on by count rows at once. The arithmetic
+// wraps, so the result is exactly that of count calls of advanceScanEdge.
+void advanceScanEdgeBy(SScanEdge& e, int32_t count) {
+  auto add = [count](int32_t& value, int32_t step) {
+    value = int32_t(uint32_t(value) + uint32_t(step) * uint32_t(count));
+  };
+  add(e.x, e.xStep);
+  add(e.red, e.redStep);
+  add(e.u, e.uStep);
+  add(e.v, e.vStep);
+  add(e.z, e.zStep);
+  add(e.fog, e.fogStep);
+  add(e.green, e.greenStep);
+  add(e.blue, e.blueStep);
+  add(e.alpha, e.alphaStep);
+}
+
+// Walks the table from its lowest to its highest row, calling the filler for
+// the rows inside the window only.
+void scanEdgesWithin(SEdgeTable& table, SpanRoutine filler, const SRowWindow& window) {
+  SScanEdge* left = findEdgeStartingAt(table, table.lowestRow, nullptr);
+  SScanEdge* right = left ? findEdgeStartingAt(table, table.lowestRow, left) : nullptr;
+  if (!left || !right || !filler) return;
+  const int32_t endRow = std::min(table.highestRow, window.end);
+  int32_t row = table.lowestRow;
+  while (row < endRow) {
+    if (row >= left->endRow && !(left = findEdgeStartingAt(table, row, right))) return;
+    if (row >= right->endRow && !(right = findEdgeStartingAt(table, row, left))) return;
+    if (row < window.first) {
+      // Above the window: on to it, or to the next change of edges, in one step.
+      const int32_t next = std::min({left->endRow, right->endRow, window.first});
+      advanceScanEdgeBy(*left, next - row);
+      advanceScanEdgeBy(*right, next - row);
+      row = next;
+      continue;
+    }
+    filler(row, *left, *right);
+    advanceScanEdge(*left);
+    advanceScanEdge(*right);
+    ++row;
+  }
 }
 
 // ---------------------------------------------------------------- clipping
@@ -173,16 +225,7 @@
 }
 
 void scanEdges(SEdgeTable& table, SpanRoutine filler) {
-  SScanEdge* left = findEdgeStartingAt(table, table.lowestRow, nullptr);
-  SScanEdge* right = left ? findEdgeStartingAt(table, table.lowestRow, left) : nullptr;
-  if (!left || !right || !filler) return;
-  for (int row = table.lowestRow; row < table.highestRow; ++row) {
-    if (row >= left->endRow && !(left = findEdgeStartingAt(table, row, right))) return;
-    if (row >= right->endRow && !(right = findEdgeStartingAt(table, row, left))) return;
-    filler(row, *left, *right);
-    advanceScanEdge(*left);
-    advanceScanEdge(*right);
-  }
+  scanEdgesWithin(table, filler, {table.lowestRow, table.highestRow});
 }
 
 SpanRoutine currentSpanFiller() {
@@ -200,7 +243,7 @@
   addEdge(table, a, b);
   addEdge(table, b, c);
   addEdge(table, c, a);
-  scanEdges(table, currentSpanFiller());
+  scanEdgesWithin(table, currentSpanFiller(), screenRowWindow());
 }
 
 void CMini3D::rasterisePolygon(const STLVertex* vertices, int count, int cullingMode) {
@@ -212,7 +255,7 @@
   SEdgeTable table;
   resetEdgeTable(table);
   for (int i = 0; i < count; ++i) addEdge(table, vertices[i], vertices[(i + 1) % count]);
-  scanEdges(table, currentSpanFiller());
+  scanEdgesWithin(table, currentSpanFiller(), screenRowWindow());
 }
 
 void projectVertex(STLVertex& v, const SRasterView& view) {
